On large canvases, the visualiser's backdrop shows visible steps where its dark, slow gradients should run smoothly. The background and the aurora are rounded to 8 bits a channel in the quarter-size buffer and then scaled up, so each rounding step becomes a broad band with a clear edge. Make the backdrop run smoothly on canvases at least 400 pixels wide, with no visible bands. The pattern must not flicker between frames, pure black must stay black, and the work must stay on the calling thread. Narrower canvases keep the picture they have.

For a canvas at least `bufferedWidth` wide, `paintBackdrop` draws the background and the aurora into `m_backdrop`, a buffer with a quarter of the canvas's width and height. It then stretches that buffer over the frame with a smooth `drawImage`. The buffer is `Format_ARGB32_Premultiplied`, so every channel is rounded to one of 256 levels before the stretch begins.

That rounding is the cause of the bands. The gradients are dark and slow, so a channel probably takes many pixels to move from one level to the next, and all pixels in between hold the same value. The smooth transform cannot repair this: between two buffer pixels of equal level there is nothing to interpolate, and between two adjacent levels the 8-bit result is again one or the other. The edge of the band survives at full size.

Two things are therefore needed. The buffer has to keep the fractions of a level, and the step down to 8 bits has to express those fractions instead of dropping them. Either one alone is not enough: a finer buffer that is simply rounded at the end still gives bands, and dithering a buffer that is already rounded has no fraction left to spread.

For the first part I switch the buffer to `QImage::Format_RGBA64_Premultiplied`, which `QPainter` can draw into directly. The drawing calls stay as they are, and so does the loop over bands of `bandRows` rows, because each band image takes its format and its bytes per line from `m_backdrop`. `startFromBackground` receives the buffer itself; it should make its kept background in the buffer's format, and it is worth confirming that when the change is built.

For the second part I considered letting `QPainter` stretch the 16-bit buffer into the 32-bit frame. It would convert the result to 8 bits by its own rule, and I should not rely on that rule dithering images. Stretching into a 16-bit frame and converting afterwards would need a second full-size image and another pass over it. A small routine that interpolates and dithers in one pass is more direct, so `stretchDithered` replaces the `drawImage` call.

The dither is ordered rather than random. An 8 by 8 tile of thresholds is worked out at compile time by interleaving the bits of row and column, and the threshold depends only on where the pixel lies in the frame. The same picture therefore always gives the same pixels, and nothing flickers while the image stands still. Random noise would need a seed and would shimmer thirty times a second. Error diffusion carries state from pixel to pixel, so a small movement of a glow could alter distant pixels.

Take a channel whose true value in 16 bits is 2634, about a quarter of the way from level 10 (2570) to level 11 (2827). In the present 8-bit buffer it is stored as 10, and a whole area of such pixels comes out flat. With the new code, 2634 times 255 is 671670, which is 16310 above ten times 65536. A threshold of at least 49226 lifts it to level 11. The thresholds are odd multiples of 512, so ranks 48 to 63 do so: 16 of the 64 pixels in a tile show 11 and the other 48 show 10. The average is what the gradient asked for.

Exact levels must not be disturbed, or black would become speckled. A level L is L times 257 in 16 bits, and multiplying by 255 gives L times 65535, which falls short of L times 65536 by only L. The smallest threshold is 512, which always makes up that shortfall, and the largest is 65024, which never reaches the next level. So 0 stays 0 and full brightness stays 255 under every threshold. I pin this with a `static_assert` on the lowest and highest thresholds, since it is the property that a later change of the arithmetic would break most easily.

The geometry should match what the painter does now. A frame pixel's centre is mapped into the buffer, half a pixel is taken off, and the result is clamped to the first and last buffer pixels. On a canvas 1000 pixels wide at a ratio of 1, the buffer is 250 wide and the scale is 0.25. Frame pixel 0 maps to -0.375 and is clamped to buffer pixel 0. Frame pixel 5 maps to 0.875, so it takes 224/256 of buffer pixel 1 and the rest of buffer pixel 0.

With a fractional pixel ratio, the frame's pixel count may be rounded, while the drawn area is exactly `size` times the ratio. I pass that exact size to `stretchDithered` and derive the scale from it, as the target rectangle of `drawImage` does today. The loops themselves run over the frame's own width and height, so every pixel of the frame is written, including a last column or row that exists only because of rounding.

Cost matters here, since this runs for each frame on what may be a full screen. Each buffer row but the last is stretched sideways only once and kept while the frame rows that need it are made, which is about eight rows at a ratio of 1. When the next pair of rows is due, the lower row becomes the upper one by a swap. What remains per frame pixel is one vertical mix and one threshold for each of three channels, in integers. `bench/visualizerbench.cpp` paints through `VisualizerPainter::paint`, so it is the place to check that this stays in line with the painter's scaling.

The present code wraps `drawImage` in `inBands` so that a tall fill is not handed out to other threads. The new routine is an ordinary loop, so it runs on the calling thread by construction and needs neither bands nor a painter on the frame. It writes opaque pixels straight into the scan lines, which suits the 32-bit frame that the bars and lights are blended into afterwards.

I leave the branch for canvases narrower than `bufferedWidth` alone. It copies a backdrop made at full resolution in the frame's format, and its gradients are squeezed into fewer pixels across, so it does not go through the stretch at all. Thumbnails keep exactly the pixels they have, and the kept aurora that serves them is not touched.

Tests should cover three things on a canvas of at least 400 pixels. Rendering the same time twice should give identical frames. The picture should stay within a small tolerance of `drawBackground` and `drawAurora` painted directly at full size, since dithering moves a channel by less than one level from its true value. Finally, averages over 8 by 8 tiles in an area without bars or lights should follow the gradient in fractions of a level, which the present picture cannot do inside a band. Any existing check that demands exact 8-bit values from a large backdrop would need a look, though the scaling already makes such a check unlikely.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lyrio {
 
@@ -29,9 +32,14 @@
 constexpr double shortestTick = 1.0 / 30;
 constexpr double longestTick = 1.0 / 12;
 // Canvases at least this wide draw their gradients into a buffer of a
-// quarter of their size.
+// quarter of their size. It holds 16 bits a channel: the gradients are so
+// dark and slow that steps of 8 bits, scaled up, show as broad bands.
 constexpr double bufferedWidth = 400;
 constexpr int backdropDivisor = 4;
+constexpr QImage::Format backdropFormat = QImage::Format_RGBA64_Premultiplied;
+// Rows and columns of the tile of thresholds that dithers the buffer into
+// the 8 bits a channel of the frame; a power of two.
+constexpr int ditherSide = 8;
 // Device pixel rows that a painter fills on the calling thread alone.
 constexpr int bandRows = 64;
 
@@ -99,9 +107,130 @@
     return over + (scaled(under & 0xff00ff) | scaled(under >> 8 & 0xff00ff) << 8);
 }
 
+// The thresholds of an ordered dither, by row and column of its tile: spread
+// evenly over one level of an 8-bit channel, in 65536ths of a level. The
+// bits of row and column, interleaved with the lowest as the weightiest,
+// rank the pixels so that neighbours lie far apart. A pixel's threshold
+// depends on its place alone, so a picture that stands still does not
+// flicker.
+constexpr auto ditherThresholds = [] {
+    constexpr quint32 halfStep = 65536 / (2 * ditherSide * ditherSide);
+    std::array<std::array<quint32, ditherSide>, ditherSide> thresholds {};
+    for (int row = 0; row < ditherSide; ++row) {
+        for (int column = 0; column < ditherSide; ++column) {
+            quint32 rank = 0;
+            for (int bit = 1; bit < ditherSide; bit *= 2)
+                rank = rank * 4 + (((column ^ row) & bit) ? 2u : 0u) + ((row & bit) ? 1u : 0u);
+            thresholds[std::size_t(row)][std::size_t(column)] = (2 * rank + 1) * halfStep;
+        }
+    }
+    return thresholds;
+}();
+
+// A 16-bit channel in 8 bits: the level below it or the one above, the
+// latter for as large a share of the thresholds as it lies on the way there.
+constexpr int ditheredLevel(quint32 channel, quint32 threshold)
+{
+    return int((channel * 255 + threshold) >> 16);
+}
+
+// A channel that is exactly a level stays that level under the lowest and
+// the highest threshold: black is not speckled.
+static_assert(ditheredLevel(0, ditherThresholds[ditherSide - 1][0]) == 0);
+static_assert(ditheredLevel(10 * 257, ditherThresholds[ditherSide - 1][0]) == 10);
+static_assert(ditheredLevel(255 * 257, ditherThresholds[0][0]) == 255);
+
+// The channel `into` 256ths of the way between two others.
+constexpr quint32 mixed(quint32 from, quint32 to, quint32 into)
+{
+    return (from * (256 - into) + to * into) >> 8;
+}
+
 QRectF inPixels(const QRectF& rect, qreal ratio)
 {
     return { rect.topLeft() * ratio, rect.size() * ratio };
+}
+
+// Where a pixel of a stretched image lies in its source, along one axis:
+// between two neighbouring pixels, `into` 256ths of the way to the second.
+struct SourcePlace {
+    int first;
+    int second;
+    quint32 into;
+};
+
+// The places of `count` pixels in a source of `sourceCount`, each pixel
+// being `scale` source pixels long. Beyond the centres of the outermost
+// source pixels, those go on.
+std::vector<SourcePlace> sourcePlaces(int count, int sourceCount, double scale)
+{
+    std::vector<SourcePlace> places;
+    places.reserve(std::size_t(count));
+    const int last = sourceCount - 1;
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const double centre = std::clamp((pixel + 0.5) * scale - 0.5, 0.0, double(last));
+        const int first = int(centre);
+        places.push_back({ first, std::min(first + 1, last), quint32(std::lround((centre - first) * 256)) });
+    }
+    return places;
+}
+
+// A row of the source stretched sideways: red, green and blue of each
+// pixel in turn, 16 bits each.
+struct StretchedRow {
+    int row = -1;
+    std::vector<quint32> channels;
+};
+
+// Makes `stretched` hold `row` of `source`, unless it does already.
+void stretchRow(const QImage& source, int row, const std::vector<SourcePlace>& columns, StretchedRow& stretched)
+{
+    if (stretched.row == row)
+        return;
+    stretched.row = row;
+    stretched.channels.resize(columns.size() * 3);
+    const auto* pixels = reinterpret_cast<const QRgba64*>(source.constScanLine(row));
+    quint32* channel = stretched.channels.data();
+    for (const SourcePlace& column : columns) {
+        const QRgba64 from = pixels[column.first];
+        const QRgba64 to = pixels[column.second];
+        *channel++ = mixed(from.red(), to.red(), column.into);
+        *channel++ = mixed(from.green(), to.green(), column.into);
+        *channel++ = mixed(from.blue(), to.blue(), column.into);
+    }
+}
+
+// Fills `target` (32-bit pixels) with the opaque `source` (backdropFormat),
+// stretched smoothly to `drawn` device pixels and dithered. A painter would
+// round each pixel to its nearest level, which brings the bands back. Each
+// source row is stretched sideways once, for all the rows it goes into.
+void stretchDithered(const QImage& source, QImage& target, QSizeF drawn)
+{
+    const std::vector<SourcePlace> columns
+        = sourcePlaces(target.width(), source.width(), source.width() / drawn.width());
+    const std::vector<SourcePlace> rows
+        = sourcePlaces(target.height(), source.height(), source.height() / drawn.height());
+    StretchedRow upper;
+    StretchedRow lower;
+    for (int y = 0; y < target.height(); ++y) {
+        const SourcePlace& place = rows[std::size_t(y)];
+        // One source row further down, the lower row becomes the upper one.
+        if (upper.row != place.first)
+            std::swap(upper, lower);
+        stretchRow(source, place.first, columns, upper);
+        stretchRow(source, place.second, columns, lower);
+        const auto& thresholds = ditherThresholds[std::size_t(y % ditherSide)];
+        const quint32* from = upper.channels.data();
+        const quint32* to = lower.channels.data();
+        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x, from += 3, to += 3) {
+            const quint32 threshold = thresholds[std::size_t(x % ditherSide)];
+            const auto level = [&](int channel) {
+                return ditheredLevel(mixed(from[channel], to[channel], place.into), threshold);
+            };
+            pixels[x] = qRgb(level(0), level(1), level(2));
+        }
+    }
 }
 
 bool reduceMotion()
@@ -195,7 +324,7 @@
     }
     const QSize small(qMax(1, qCeil(size.width() / backdropDivisor)), qMax(1, qCeil(size.height() / backdropDivisor)));
     if (m_backdrop.size() != small)
-        m_backdrop = QImage(small, QImage::Format_ARGB32_Premultiplied);
+        m_backdrop = QImage(small, backdropFormat);
     startFromBackground(m_backdrop, size, {});
     // Band by band, each an image of its own over the buffer's rows: a fill
     // in one image that tall would be handed out to other threads.
@@ -207,9 +336,7 @@
         buffer.scale(small.width() / size.width(), small.height() / size.height());
         drawAurora(buffer, size, t);
     }
-    QPainter canvas(&frame);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    inBands(canvas, QRectF(QPointF(), size), [&] { canvas.drawImage(QRectF(QPointF(), size), m_backdrop); });
+    stretchDithered(m_backdrop, frame, size * frame.devicePixelRatio());
 }
 
 const QImage& VisualizerPainter::auroraFor(const QImage& frame, QSizeF size, double t)
